When the converter fails during start-up, it gives no reason. If GDI+ does not start, the word processor cannot be registered or the main wizard cannot be created, nothing is printed. The input page report asked for through `LW_TEST_INPUT_PAGE_REPORT` can also go missing without a word, and a failed write can even leave an incomplete report under the final name.

Each of these failures, and a report run that times out, should put one clear line on standard error, with the system's reason where a file operation failed. A report whose write failed must not appear under its final name. Report contents and return values stay as they are.

`InitInstance` has several ways to go wrong, and none of them leaves a trace. When `m_gdiplus.Startup()` fails, the function returns FALSE at once. That is also what it returns after a normal session, so a broken start looks like a program that opened and closed. The value of `RegisterLibreOfficeWord()` is dropped, although its contract gives 0 on failure. The results of `DoModal` and `RunModal` are dropped too, although -1 means that the dialog could not be created and `kScriptTimedOut` means that the time ran out.

`WriteInputPageReport` has the same problem on a smaller scale. It returns quietly when the stream is bad, and it ignores the result of `std::rename`. The report exists so that a test which has another program start the converter can see what the converter was given. Such a test only notices that the file never appears, and cannot tell a missing folder from a wizard that was never shown.

The stream check also comes too early to be a reliable diagnostic. The four short lines normally sit in the `std::ofstream` buffer when `if (!out)` is evaluated, and they only reach the disk when the destructor runs at the closing brace. An error at that point is lost, and the rename then publishes an incomplete file. This contradicts the comment that says the report is written whole or not at all. If I only added a message to the existing check, it would miss the most likely write failure, so I flush before checking.

Standard error is the right channel. The program's entry function already uses it when there is no display, so a person at a terminal or a test that captures output will look there. A message box would be wrong: GDI+ may be down, and a box in a scripted run would wait for someone to close it. A small variadic helper, `LogProblem`, formats through `CString::Format`, which already accepts `std::string` and C strings, and gives every line the same prefix. Paths are passed as arguments and not as the format, so a percent sign in a path does no harm.

Inside the report I separate opening, writing and renaming, because each has a different cause. Each message takes `std::strerror(errno)` directly after the failing operation. The standard does not promise that a stream sets `errno`, but on this POSIX platform the underlying open and write calls do, and the message still names the step and the path if the reason is vague.

Take `LW_TEST_INPUT_PAGE_REPORT` set to `/tmp/missing/report.txt`, where the folder does not exist. At present the open fails, the insertions do nothing, the function returns and nothing is printed. With the change, standard error gets `converter: cannot open /tmp/missing/report.txt.part for the input page report: No such file or directory`. Now take a full disk where the `.part` file can still be created. At present the check passes on buffered data and an empty or truncated `report.txt` appears. With the change the flush fails, the message gives the reason, normally `No space left on device`, and the rename is not reached. The `.part` file stays behind, as it already does when the present check catches an error.

For the modal result I have to be careful about which values count as problems. The report script has a single step and leaves the dialog open, so `kScriptLeftOpen` is the expected outcome of a report run and must stay silent. `kScriptTimedOut` is logged only in that branch, while -1 is checked after both branches, because `RunModal` passes on the result of `DoModal`. I rely on the documented meaning of -1 here. It still has to be checked that the wizard class does not end normally with that value.

I leave `CoInitialize` alone. It is documented to return S_OK or S_FALSE, so a failure message there could never be printed, and the comment that its result is not tested remains true. A failed registration is logged, but the wizard still opens as it does now, since the remaining work probably does not all need a word processor. The return values of `InitInstance` do not change, and neither do the names and values in the report.

A test should run the converter with the variable naming a path in a missing folder, and expect the open message and no report. A second case should make the final path an existing directory, so that the rename fails and its message names both paths. A successful report run should still produce the same four lines and no message about the report or the wizard.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -20,25 +22,47 @@
 
 namespace {
 
+// One line on standard error about something that went wrong. The format
+// and its arguments are those of CString::Format.
+template <typename... Args>
+void LogProblem(const char* format, const Args&... args) {
+  CString text;
+  text.Format(format, args...);
+  std::fprintf(stderr, "converter: %s\n", text.GetString());
+}
+
 // For tests only: with this variable naming a file, the wizard, once shown,
 // writes what its input page holds into that file and closes, so a test
 // that has another program start Leafwright can see what it was given.
 constexpr const char* kInputPageReportVariable = "LW_TEST_INPUT_PAGE_REPORT";
 
-// One "name<TAB>value" a line, written whole or not at all.
+// One "name<TAB>value" a line, written whole or not at all; when it is not
+// written, standard error says which step failed and why.
 void WriteInputPageReport(CMainWizardDlg& dialog, const std::string& path) {
   CString shown;
   dialog.m_inputPage.GetDlgItemText(IDC_INPUT_FILE, shown);
   const std::string part = path + ".part";
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      LogProblem("cannot open %s for the input page report: %s", part, std::strerror(errno));
+      return;
+    }
     out << "pid\t" << getpid() << "\n"
         << "m_bInputFromCommandLine\t" << (dialog.m_inputPage.m_bInputFromCommandLine ? 1 : 0) << "\n"
         << "m_strInputFile\t" << lw::office::EscapeText(dialog.m_inputPage.m_strInputFile.str()) << "\n"
         << "input field\t" << lw::office::EscapeText(shown.str()) << "\n";
-    if (!out) return;
+    // The lines may still be in the stream's buffer: a full disk shows only
+    // when they are flushed.
+    out.flush();
+    if (!out) {
+      LogProblem("cannot write the input page report to %s: %s", part, std::strerror(errno));
+      return;
+    }
   }
-  std::rename(part.c_str(), path.c_str());
+  if (std::rename(part.c_str(), path.c_str()) != 0) {
+    LogProblem("cannot rename %s to %s: %s", part, path, std::strerror(errno));
+  }
 }
 
 }  // namespace
@@ -56,8 +80,13 @@
   CoInitialize(nullptr);
   // "Word.Application": LibreOffice, when soffice, python3-uno and the
   // helper are there (otherwise the driver says there is no word processor).
-  lw::word::RegisterLibreOfficeWord();
-  if (!m_gdiplus.Startup()) return FALSE;
+  if (lw::word::RegisterLibreOfficeWord() == 0) {
+    LogProblem("the word processor could not be registered");
+  }
+  if (!m_gdiplus.Startup()) {
+    LogProblem("GDI+ could not be started; the program ends without showing the wizard");
+    return FALSE;
+  }
   lw::ui::AddResourceModule(leafwright::GuiImages());
   lw::ui::AddResourceModule(leafwright::GuiDialogs());
   CMainWizardDlg dialog(nullptr);
@@ -68,12 +97,18 @@
   }
   m_pMainWnd = &dialog;
   const char* report = std::getenv(kInputPageReportVariable);
+  INT_PTR result = 0;
   if (report && *report) {
     const std::string path = report;
-    lw::ui::RunModal(dialog, {[&] { WriteInputPageReport(dialog, path); }});
+    // kScriptLeftOpen is the usual result here: the script ends the wizard.
+    result = lw::ui::RunModal(dialog, {[&] { WriteInputPageReport(dialog, path); }});
+    if (result == lw::ui::kScriptTimedOut) {
+      LogProblem("the wizard ran out of time during the input page report to %s", path);
+    }
   } else {
-    dialog.DoModal();
+    result = dialog.DoModal();
   }
+  if (result == -1) LogProblem("the main wizard could not be created");
   m_pMainWnd = nullptr;
   return FALSE;
 }
